In a masked box, the word-wise keys ignore the parts of the mask. In a date box with the mask "99/99/9999", Ctrl+Backspace and Ctrl+Delete empty a single place, just as the bare keys do, and Ctrl+Left and Ctrl+Right go by the words of the shown text. Make these keys work by the runs of places between literals. The arrows should go to the start of the neighbouring run, with Shift extending the selection, and the erasing keys should empty the run from the caret on their side. Literals stay put, and an existing selection is still emptied as it stands. Correcting one part of a date then takes one key.

A mask such as "99/99/9999" divides a box into day, month and year, but the keyboard handling has no notion of those parts. In keyPressEvent the Backspace and Delete branches compare only event->key(), so the modifiers play no role there. Ctrl+Backspace therefore ends in the same erase(true) as Backspace alone, and Ctrl+Delete ends in the same erase(false) as Delete alone. Someone who wants to retype the year has to press the key four times.

The arrows have a different problem. Ctrl+Left and Ctrl+Right reach the general branch for Ctrl, Alt and Meta, which passes them to QLineEdit::keyPressEvent. The line edit looks for words in the shown text and knows nothing of mask_. Empty places are spaces, so its word boundaries depend on how much has been filled in. With "12/34" and the caret at 0 it probably stops at 2, in front of the slash, whereas the plain Right branch is written to step over the literals to the next place.

The useful unit here is a run of places with no literal between them, which I call a group. Its boundaries follow from the mask alone, so a key does the same thing whether the box is empty or full. Two small functions beside isPlaceMark are enough. groupBefore goes back over any literals and then over places, while groupAfter goes forward over places and then over literals. Both take the mask as an argument, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

For recognising the keys I prefer event->matches with the standard word sequences to testing ControlModifier by hand. The function already does this for Paste, Cut, Undo and Redo, and it respects platforms where word-wise keys use another modifier. MoveToPreviousWord and MoveToNextWord each have a selecting counterpart, and the existing extend flag already carries Shift into moveCaret, so one branch can serve both forms of each arrow.

The order of the branches matters. The erasing sequences have to come before the plain Backspace and Delete branches, because those would otherwise take the keys first. The arrow sequences have to come before the general modifier branch for the same reason. The comment above keyPressEvent already explains the order for paste, cut, undo and redo, so the reason for the group keys belongs there as well.

For erasing I reuse the selection path of erase rather than write a second blanking loop. The branch extends a selection from the caret to the group boundary with moveCaret and then calls erase, which empties the places of a selection and leaves its literals. This should also mean one textEdited for the whole group instead of one per place, although a listener on selectionChanged will notice the brief selection. Calling erase repeatedly would need its own stopping rule and would report every intermediate text.

Take "12/34" with the caret at 5. Today Ctrl+Backspace blanks only the 4 and leaves "12/3 ". With the group keys, groupBefore returns 3, the stretch from 3 to 5 is selected, and the text becomes "12/  " with the caret at 3. If the caret is already at 3, groupBefore crosses the slash and returns 0, so the result is "  /34" with the caret at 0. That agrees with plain Backspace, which passes the slash as well. For Ctrl+Right on this mask, groupAfter gives 3 from 0 and 5 from 3.

Ctrl+Delete needs some care when the caret stands directly in front of a literal. In "12/34" with the caret at 2, groupAfter(mask_, 2) is 3, so the selection would hold only the slash and nothing would be emptied. Plain Delete blanks the 3 from that position. I therefore start from caretFrom(cursorPosition()), which is 3 here; groupAfter then returns 5, and the 34 is emptied. Ctrl+Left also needs caretFrom, because a mask that begins with a literal makes groupBefore return 0, which is not a place.

Two states must not trigger the extra selecting. If the user has already selected something, that selection is what should be emptied, so the branch leaves it alone and erase behaves as before. In a read-only box erase refuses, but moveCaret would already have left a selection behind, so the branch checks isReadOnly() first. The arrows need no such check, since they only move the caret or extend the selection. The date boxes in the patient lookup use "99/99/9999", so they gain the keys without any change of their own.

Tests should pin the text and caret for both erasing keys, from inside a group, from its start and from in front of a literal. They should also cover an existing selection, a read-only box, a single textEdited per key, and the arrows with and without Shift. A mask with a leading literal is worth a case for Ctrl+Left. The key events are best built from the platform's standard bindings, because a hard-coded Ctrl would probably fail where another modifier is used.

@@ -4,6 +4,9 @@
  * of the text: the selection is blanked, the new characters are laid in, and display() then sets
  * text and caret together. A refused edit drops the copy, so the box stays as it was. Without a
  * mask the box behaves as a plain line edit.
+ *
+ * Places with no literal between them form a group, such as the month of a date. The word-wise
+ * keys (Ctrl with an arrow, Backspace or Delete on most desktops) work on these groups.
  */
 #include "platform/ui/MaskedEdit.h"
 
@@ -34,6 +37,36 @@
     return isDigitMark(mark) || mark == QLatin1Char('?');
 }
 
+// The start of the group the position is in or behind; from the start of a group, that of the group
+// before it. With "00/00", 5 and 4 give 3, and 3 gives 0. Without a group before the position this
+// is 0, which may be a literal.
+int groupBefore(const QString& mask, int position)
+{
+    int start = std::min(position, static_cast<int>(mask.size()));
+    while (start > 0 && !isPlaceMark(mask[start - 1])) {
+        --start;
+    }
+    while (start > 0 && isPlaceMark(mask[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// The start of the next group, or the end of the mask behind the last one. With "00/00", 0 to 2
+// give 3, and 3 gives 5.
+int groupAfter(const QString& mask, int position)
+{
+    const int end = static_cast<int>(mask.size());
+    int start = std::max(position, 0);
+    while (start < end && isPlaceMark(mask[start])) {
+        ++start;
+    }
+    while (start < end && !isPlaceMark(mask[start])) {
+        ++start;
+    }
+    return start;
+}
+
 // Line ends of a pasted or dropped text are not part of the value.
 QString withoutLineEnds(QString text)
 {
@@ -198,7 +231,9 @@
 }
 
 // Paste, cut, undo and redo are tested before the general Ctrl, Alt and Meta case, which hands its
-// keys to the line edit and would let these change the text without the mask.
+// keys to the line edit and would let these change the text without the mask. The group keys come
+// before it as well, since the line edit would go by the words of the text, and the erasing ones
+// before plain Backspace and Delete, which are tested without regard to modifiers.
 void MaskedEdit::keyPressEvent(QKeyEvent* event)
 {
     if (mask_.isEmpty()) {
@@ -212,10 +247,30 @@
         cutSelection();
     } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         // The line edit's undo history would restore texts the mask never saw.
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        // Selecting the stretch first lets erase() blank it in one go. A selection already there is
+        // emptied as it is, and a read-only box gets no selection.
+        if (!hasSelectedText() && !isReadOnly()) {
+            moveCaret(groupBefore(mask_, cursorPosition()), true);
+        }
+        erase(true);
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        // Measured from the place Delete alone would blank, so that in front of a literal the group
+        // behind it is emptied.
+        if (!hasSelectedText() && !isReadOnly()) {
+            moveCaret(groupAfter(mask_, caretFrom(cursorPosition())), true);
+        }
+        erase(false);
     } else if (event->key() == Qt::Key_Backspace) {
         erase(true);
     } else if (event->key() == Qt::Key_Delete) {
         erase(false);
+    } else if (event->matches(QKeySequence::MoveToPreviousWord) ||
+               event->matches(QKeySequence::SelectPreviousWord)) {
+        moveCaret(caretFrom(groupBefore(mask_, cursorPosition())), extend);
+    } else if (event->matches(QKeySequence::MoveToNextWord) ||
+               event->matches(QKeySequence::SelectNextWord)) {
+        moveCaret(groupAfter(mask_, cursorPosition()), extend);
     } else if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QLineEdit::keyPressEvent(event);
     } else if (event->key() == Qt::Key_Left) {
@@ -390,7 +445,8 @@
 }
 
 // Erasing blanks a place and shifts nothing: Backspace in "12/34" with the caret at 3 passes the
-// slash and blanks the 2. The caret ends on the blanked place for both directions.
+// slash and blanks the 2. The caret ends on the blanked place for both directions. A selection is
+// blanked whole, which is also how the group keys erase; the caret then goes to its first place.
 void MaskedEdit::erase(bool backward)
 {
     if (isReadOnly()) {
